In the loopback echo benchmark, every completion runs one shared step that re-checks both directions, and two in-flight flags keep it from starting a second send or receive. Sending and receiving never actually restart each other, so the flags and the cross-checks only obscure the transfer logic. Make each direction stand on its own, keeping the transfer order, failure handling and measured work unchanged.

The transfer is driven by pump, a std::function that holds both halves of the echo. Each half has its own guard: the send half needs !sending, sent < kEchoBytes and !failed, and the receive half needs the same with receiving and received. Both completions clear their own flag and call pump again, so a finished receive also evaluates the send condition, and a finished send also evaluates the receive condition. The flags exist because of that shared entry point.

The cross-check never finds work. Both directions are started by the first pump call, and NetworkConnection completes operations through the dispatcher, never inside the call, so both are in flight when that call returns. From then on a completion clears its flag and calls pump straight away, which starts the next operation of the same direction unless its bytes are done or failed is set. Bytes that are done stay done, and failed is only ever or-ed, so a direction that has stopped cannot become startable because of the other one. I can therefore give each direction its own function, called once at the start and afterwards only from its own completion. That ordering guarantees one operation at a time per direction, and sending and receiving can go. Keeping pump and only renaming or commenting the flags would leave the redundant state in place.

Take a receive completion with received at one kChunk and sent at two kChunk, while a third send is pending. Today pump sees sending true, skips the send half, sees receiving false and issues a Recv. With separate functions, recvNext issues the same Recv and the send side is not consulted. Now take a send that accepts only 1000 bytes at the very start. Today sent becomes 1000 and the next sendLength is the smaller of kChunk and kEchoBytes - 1000. sendNext computes exactly the same value, so partial sends continue as before.

The ends of the transfer need the same care. When sent reaches kEchoBytes, the send completion still calls ShutdownWrite once, and the following sendNext does nothing because its size check fails. A receive of zero bytes still sets failed, after which neither function starts anything and the loop around RunOnce stops. failed has to stay shared, since an error in one direction must stop the other. The initial order also stays: the first send is issued before the first receive. The lifetime rule is the one pump already has: the pending actions capture by reference, so both functions must outlive them.

The comment about the flags becomes false, so it has to explain instead why a single buffer, length and error variable per direction is safe. What a check should pin down is that a run receives all kEchoBytes without setting failed, and that an early end of stream still ends the loop as a failure. The sequence of Send and Recv calls is the same, so the benchmark still measures the same transfer, with only a few flag tests fewer per completion.

@@ -98,43 +98,42 @@
     std::thread peer(EchoPeer, listener.Accept());
 
     size_t sent = 0, received = 0;
-    // These flags allow one send and one receive in flight at a time, since each direction has a
-    // single buffer, length and error variable that the pending operation uses.
-    bool sending = false, receiving = false, failed = false;
+    bool failed = false;
     size_t sendLength = 0, recvLength = 0;
     NetworkError sendError = NET_OK, recvError = NET_OK;
-    // Starts whatever direction is idle and unfinished. Each completion calls it again, so it is a
-    // named std::function captured by reference, and it must outlive the pending operations.
-    std::function<void()> pump = [&] {
-      if (!sending && sent < kEchoBytes && !failed) {
-        sending = true;
+    // Each direction has a single buffer, length and error variable that its pending operation uses.
+    // After the first call, only a direction's own completion starts its next operation, so at most
+    // one send and one receive are in flight. Both are named std::functions captured by reference,
+    // and they must outlive the pending operations.
+    std::function<void()> sendNext = [&] {
+      if (sent < kEchoBytes && !failed) {
         sendLength = std::min(kChunk, kEchoBytes - sent);
         c->Send(out.data(), sendLength, sendError, MakeAction([&] {
-                  sending = false;
                   failed |= sendError != NET_OK;
                   sent += sendLength;
                   // Ending the write side gives the peer its end of stream, while the remaining
                   // echoed bytes can still be received.
                   if (sent == kEchoBytes) c->ShutdownWrite();
-                  pump();
+                  sendNext();
                 }));
       }
-      if (!receiving && received < kEchoBytes && !failed) {
-        receiving = true;
+    };
+    std::function<void()> recvNext = [&] {
+      if (received < kEchoBytes && !failed) {
         // Reset to the full capacity before each receive, because on completion the same variable
         // holds the number of bytes that arrived.
         recvLength = in.size();
         c->Recv(in.data(), recvLength, recvError, MakeAction([&] {
-                  receiving = false;
                   // A zero length means the stream ended before the whole gigabyte came back,
                   // which counts as a failure.
                   failed |= recvError != NET_OK || recvLength == 0;
                   received += recvLength;
-                  pump();
+                  recvNext();
                 }));
       }
     };
-    pump();
+    sendNext();
+    recvNext();
     while (received < kEchoBytes && !failed) network->GetDispatcher()->RunOnce();
     // After a failed transfer the write side may still be open with the peer waiting in read, so
     // the connection is closed before the join.
